The object pool tests only follow delayed returns in real time, which go on through a pause. A pool can also return an object in scaled time, which should stop while time stands still, and these tests never check that. A mix-up of the two clocks would go unnoticed here. Please cover scaled returns: one that is interrupted by stopped time and then resumes, and one with no delay, which must not finish within the call. The tests should also check whether the pool reports a return as pending, for both clocks. Existing checks stay.

The delayed-return test at the end of these tests sends an object back after 0.6 s, pauses the game and expects it to be out after 35 frames and back after 37. That pins down real time only. GameObjectPool::Return takes a Clock, either Real or Scaled, and the header says that scaled time stops with a pause. If the pool treated Clock::Scaled as real time, this test would still pass.

The second gap is the pending state. IsReturning is declared as true from the request until the object is back, but the present assertions look only at activeSelf and Contains. An object that is out and an object that is out with a return pending look the same to them. I can close this for real time inside the existing test. After the call with 0.f, the object must not be reported as returning. After 35 of the 36 frames, `later` must be, and after 37 it must not be any more.

For scaled time, I don't want to use the built play scene. The controller there runs its own state machine, and tutorial panels can stop the clock; a fresh store counts every tutorial as unseen. Marking the tutorials as seen in SetUp would avoid the panels, but it would probably also change what the run does in its first frames, and the existing pool counts may depend on that. So I add a second fixture on PlayTest that does not call BuildPlay. Its pools hold plain hidden objects, and only the test body changes the time scale.

PlayTest is still a better base than the bare engine fixture, because its destructor clears the scene and sets the time scale back to 1. A test that fails with time stopped therefore cannot affect the next one. The factory hides each object before handing it to the pool, since the file's opening comment says that an object leaves through pop still hidden and is shown by its user.

The main scaled case asks for a return after 0.6 s, which is 36 frames at 60 a second. It runs 20 frames, sets the scale to 0 for 60 frames, sets it back to 1 and runs 15 more. By then 95 frames of real time have passed, about 1.58 s, but only 35 frames of scaled time, about 0.58 s. The object must still be shown and pending. Under a real clock it would have gone back during the stopped stretch, so the check after those 60 frames fails if the clocks are confused. Five more frames bring the scaled time to 40 frames, about 0.67 s, and the object must be hidden, free and no longer pending.

Interrupting the return partway matters more than stopping time from the start. It shows that the 20 frames already waited still count, as well as that the stopped frames do not. If the wait started over when time resumed, the object would still be out after the last 20 frames. The final check allows a few frames beyond the 36th, because the rule I want to fix is which time counts, not the exact frame on which a timer fires.

The case with no delay separates the clocks at the other end. The header says that a real return of 0 s goes back within the call, whereas a scaled one never goes back before the next frame. I ask for both on two objects from the same pool and compare them before any frame runs: the real one is hidden and free, the scaled one still shown and pending. After two frames the scaled one must be back as well. A batch of 3 covers the two pops without growth, because they find 3 and then 2 objects free.

The opening comment also has to change. It speaks of two small pools and says that SetUp builds the play scene before each test, and neither holds once the second fixture exists. The program itself needs no change, since Return, Clock and IsReturning are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how object pools fill, grow and take objects back, both on the pools of a built play
- * scene and on two small pools made inside a test. An object leaves through pop still hidden, is
- * shown by its user, and comes back through push at once or through PushGO after a delay. SetUp
- * builds the play scene before each test, so the pools reached through the game object are already
- * filled.
+ * scene and on small pools made inside a test. An object leaves through pop still hidden, is
+ * shown by its user, and comes back through push at once, through PushGO after a delay, or through
+ * Return on a chosen clock. ObjectPoolTest builds the play scene before each test, so the pools
+ * reached through the game object are already filled; ObjectPoolClockTest does without it.
  */
 #include "field/object_pool.h"
 
@@ -15,6 +15,17 @@
 class ObjectPoolTest : public PlayTest {
 protected:
     void SetUp() override { BuildPlay(); }
+};
+
+// No play scene is built, so nothing but the test itself changes the time scale. PlayTest puts the
+// scale back to 1 afterwards.
+class ObjectPoolClockTest : public PlayTest {
+protected:
+    GameObject* MakeHidden() {
+        GameObject& object = scene().CreateObject("O");
+        object.SetActive(false);
+        return &object;
+    }
 };
 
 TEST_F(ObjectPoolTest, EveryPoolIsFilledAtStartWithItsBatchUnderItsParentAndNamedAfterItsTemplate) {
@@ -128,6 +139,7 @@
     game->PushGO(pool, now, 0.f);
     EXPECT_FALSE(now->activeSelf());
     EXPECT_TRUE(pool.Contains(now));
+    EXPECT_FALSE(pool.IsReturning(*now));
 
     GameObject* later = pool.pop();
     later->SetActive(true);
@@ -137,9 +149,49 @@
     // although the game is paused throughout.
     Step(35);
     EXPECT_TRUE(later->activeSelf());
+    EXPECT_TRUE(pool.IsReturning(*later));
     Step(2);
     EXPECT_FALSE(later->activeSelf());
     EXPECT_TRUE(pool.Contains(later));
+    EXPECT_FALSE(pool.IsReturning(*later));
+}
+
+TEST_F(ObjectPoolClockTest, ScaledReturnStopsWithTimeAndGoesOnWhereItWas) {
+    GameObjectPool pool(3, [&] { return MakeHidden(); });
+    GameObject* object = pool.pop();
+    object->SetActive(true);
+    pool.Return(*object, 0.6f, Clock::Scaled);
+    Step(20);
+    // One second of real time, longer than the whole delay, during which scaled time stands still.
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_TRUE(object->activeSelf());
+    Time::SetTimeScale(1);
+    // 20 + 15 = 35 of the 36 frames have counted, so the object is still out.
+    Step(15);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(pool.IsReturning(*object));
+    Step(5);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(pool.Contains(object));
+    EXPECT_FALSE(pool.IsReturning(*object));
+}
+
+TEST_F(ObjectPoolClockTest, WithoutDelayOnlyTheRealClockReturnsWithinTheCall) {
+    GameObjectPool pool(3, [&] { return MakeHidden(); });
+    GameObject* real = pool.pop();
+    GameObject* scaled = pool.pop();
+    real->SetActive(true);
+    scaled->SetActive(true);
+    pool.Return(*real, 0.f, Clock::Real);
+    pool.Return(*scaled, 0.f, Clock::Scaled);
+    EXPECT_FALSE(real->activeSelf());
+    EXPECT_TRUE(pool.Contains(real));
+    EXPECT_TRUE(scaled->activeSelf());
+    EXPECT_TRUE(pool.IsReturning(*scaled));
+    Step(2);
+    EXPECT_FALSE(scaled->activeSelf());
+    EXPECT_TRUE(pool.Contains(scaled));
 }
 
 }  // namespace
